The tests for copying callback exceptions into the debug logs only ever provoke a throw from Update. A fault in FixedUpdate or LateUpdate is just as much an unhandled exception, yet no test shows that it is copied. The tests should be able to provoke a throw from whichever of the three frame callbacks they choose. They should check that faults from all three are logged in frame order, that a component which throws again is logged again, that callback exceptions reach a lone file or lone screen log, and that a destroyed listener no longer copies them.

The Thrower component overrides only Update. While Armed is true, it clears the flag and throws a runtime_error with the text "thrown in Update". The test that uses it steps one frame and checks that the file holds two lines, the first being that text. That is good evidence for one callback, but it says nothing about FixedUpdate or LateUpdate, which the engine walks separately and which could be reported differently.

The gap matters because this listener exists to catch faults nobody handles, and gameplay code throws from all three callbacks. The other tests call Raise, which sends a message straight through the log event. They show how a message is copied, but not that a real throw in a frame arrives. The tests for a missing target and for a destroyed listener therefore never see an exception that came out of a callback.

The smallest useful step is to let Thrower be told where to throw. The platform already has a FrameCallback enum with one value each for FixedUpdate, Update and LateUpdate, so I take that as a constructor argument and avoid inventing a second enum in the test. It defaults to FrameCallbackUpdate, so a plain AddComponent<Thrower>() behaves as it does now. Three separate thrower classes would repeat the Armed logic three times, and a std::function hook would be more general than these cases need.

Each override passes its own callback value and its own text to one private helper, which throws only if the component is armed and the value matches the chosen one. For a component built with FrameCallbackLateUpdate, the present class has no way to express the request and would throw "thrown in Update". With the new class, FixedUpdate and Update return quietly, and LateUpdate throws "thrown in LateUpdate". Armed stays public and is still cleared before the throw, so a component throws once until a test arms it again.

The platform echoes exceptions to standard error, so every frame with a throw has to be stepped with that stream captured. The Update test does this by hand with three statements. Several tests now need it, so I put the capture into a fixture helper beside Raise, taking the same frame count and frame time that Step accepts. It only keeps the test output clean and checks nothing itself.

FixedUpdate needs some care with time. The engine runs fixed steps of 0.02 game seconds, and the default test frame is 1/60 of a second, about 0.0167, so a single default frame is too short to reach one. The test for all three callbacks therefore steps one frame of 0.05 seconds, which holds two fixed steps at normal time scale. The component disarms itself on the first of them, so there is still only one FixedUpdate exception.

That test creates its three faulty components in the reverse of the frame's order: LateUpdate, then Update, then FixedUpdate. The engine documents fixed steps before Update and Update before LateUpdate, so the messages must appear at indices 0, 2 and 4 in that order, whatever the order of creation. Each exception produces a message and a trace line, which gives six lines, and the default file limit of 15 lines does not trim them. It also shows that a throw in one callback does not stop the later ones in the same frame.

I deliberately do not pin the text of the trace lines. They are built from the component's type name, and Thrower lives in an anonymous namespace, so the exact spelling probably depends on how that name is rendered. Comparing the screen log's entries with the whole list read from the file is stronger than counting and avoids that dependency: both targets must receive the same text, trace included.

The existing Update test gains a second half. After the first throw, an ordinary frame must leave the file as it was, and arming the same component again must bring the file to four lines with "thrown in Update" at index 2. This pins down that the listener keeps listening after it has handled one exception, and that the engine keeps calling a component that threw. The checks already there stay.

The other two tests get a LateUpdate throw each. With separate screen-only and file-only objects, both targets start with "boom" and "f(a)" and must end with four equal entries, the third being "thrown in LateUpdate". After the listener is destroyed, the throw must leave the file at "before" and "a()". A check on an unchanged file could pass merely because nothing threw, so that test first asserts that Armed has become false. Only test code changes, and I expect every new check to hold with the program as it stands.

@@ -18,13 +18,20 @@
 
 class Thrower : public Component {
 public:
-    void Update() override {
-        if (Armed) {
+    explicit Thrower(FrameCallback from = FrameCallbackUpdate) : _from(from) {}
+    void FixedUpdate() override { ThrowIfDue(FrameCallbackFixedUpdate, "thrown in FixedUpdate"); }
+    void Update() override { ThrowIfDue(FrameCallbackUpdate, "thrown in Update"); }
+    void LateUpdate() override { ThrowIfDue(FrameCallbackLateUpdate, "thrown in LateUpdate"); }
+    bool Armed = true; // throws once, until it is armed again
+
+private:
+    void ThrowIfDue(FrameCallback callback, const char* message) {
+        if (Armed && callback == _from) {
             Armed = false;
-            throw std::runtime_error("thrown in Update");
+            throw std::runtime_error(message);
         }
     }
-    bool Armed = true;
+    FrameCallback _from;
 };
 
 class DebugExceptionTest : public Harness {
@@ -39,6 +46,12 @@
         }
         return out;
     }
+    // Steps frames in which a component throws, without the platform's echo on the console.
+    void StepQuietly(int frames = 1, float dt = 1.0f / 60.0f) {
+        testing::internal::CaptureStderr();
+        Step(frames, dt);
+        testing::internal::GetCapturedStderr();
+    }
     void Raise(const std::string& message, const std::string& trace, LogKind kind = LogKind::Exception) {
         testing::internal::CaptureStderr(); // the platform echoes exceptions to the console
         Application::RaiseLogMessage(message, trace, kind);
@@ -71,13 +84,38 @@
     auto* obj = SceneObject::Create("Debug");
     obj->AddComponent<DebugFile>();
     obj->AddComponent<DebugException>();
-    SceneObject::Create("Faulty")->AddComponent<Thrower>();
-    testing::internal::CaptureStderr();
-    Step();
-    testing::internal::GetCapturedStderr();
+    auto* thrower = SceneObject::Create("Faulty")->AddComponent<Thrower>();
+    StepQuietly();
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "thrown in Update");
+
+    // A frame without a throw adds nothing; the component's next throw is logged again.
+    Step();
+    EXPECT_EQ(Messages(), messages);
+    thrower->Armed = true;
+    StepQuietly();
+    messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], "thrown in Update");
+}
+
+TEST_F(DebugExceptionTest, ExceptionsFromAllFrameCallbacksAreLoggedInFrameOrder) {
+    auto* obj = SceneObject::Create("Debug");
+    obj->AddComponent<DebugFile>();
+    auto* screen = obj->AddComponent<ScreenLogRecorder>();
+    obj->AddComponent<DebugException>();
+    // Created in reverse: the order of the frame decides, not the order of creation.
+    for (FrameCallback from : {FrameCallbackLateUpdate, FrameCallbackUpdate, FrameCallbackFixedUpdate}) {
+        SceneObject::Create("Faulty")->AddComponent<Thrower>(from);
+    }
+    StepQuietly(1, 0.05f); // long enough for a fixed step
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0], "thrown in FixedUpdate");
+    EXPECT_EQ(messages[2], "thrown in Update");
+    EXPECT_EQ(messages[4], "thrown in LateUpdate");
+    EXPECT_EQ(screen->Entries, messages);
 }
 
 TEST_F(DebugExceptionTest, EitherTargetMayBeMissing) {
@@ -93,6 +131,13 @@
     Raise("boom", "f(a) at g(b)");
     EXPECT_EQ(screen->Entries, (std::vector<std::string>{"boom", "f(a)"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"boom", "f(a)"}));
+
+    // An exception thrown in a frame reaches both of them too.
+    SceneObject::Create("Faulty")->AddComponent<Thrower>(FrameCallbackLateUpdate);
+    StepQuietly();
+    ASSERT_EQ(screen->Entries.size(), 4u);
+    EXPECT_EQ(screen->Entries[2], "thrown in LateUpdate");
+    EXPECT_EQ(Messages(), screen->Entries);
 }
 
 TEST_F(DebugExceptionTest, DisabledAtCreationNeverListens) {
@@ -150,6 +195,9 @@
     SceneObject::Destroy(listener);
     Step();
     Raise("after", "b()");
+    auto* thrower = SceneObject::Create("Faulty")->AddComponent<Thrower>(FrameCallbackLateUpdate);
+    StepQuietly();
+    EXPECT_FALSE(thrower->Armed); // it did throw
     EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "a()"}));
 
     // The whole object going is the same for the sanitizers: nothing freed is reached.
